The read-only run test promises more than it checks. It lists fchmod, fchown, fsetxattr and fremovexattr as faults, but strace is never asked to record them, so a run could make such a call unseen. A short open whose result strace pads with spaces is also misread. SQLite's write access to its WAL files is accepted in every run, and no run has the client closed. Please make these checks real, have faults on a descriptor name the file, add runs with the client closed, and test the trace checks on written traces.

The test's value rests on two things: what strace records, and how the recorded lines are judged. The filter today is "trace=%file,%network,%process,ftruncate". The %file class covers calls that take a path, and ftruncate is added by name because it takes a descriptor. The list in kChangingCalls, however, also holds fchmod, fchown, fsetxattr and fremovexattr, which take a descriptor as well. They appear in none of the three classes, so their entries in the set can never match anything.

That is a quiet failure. Somebody reading kChangingCalls believes that changing the mode of an open file would fail the test, when in fact the line never reaches the checker. Adding four names to the filter string would fix today's gap, but the set and the string could drift apart again in the same way. I prefer to split the descriptor calls into a set of their own, kDescriptorCalls, and to build the filter from that set in trace_filter.

Splitting the sets also suits the judging. Calls with a path are always faults, and they stay in kChangingCalls with the same treatment. Calls on a descriptor need the open_files map to learn which file they touch, which only ftruncate does at present. All five descriptor calls can then share one branch.

Recording fchown brings a complication. When SQLite runs as the superuser, it probably hands the shared-memory index and the log to the owner of the database, using fchown on descriptors that it has just opened. If that were a fault, the test would fail in a container that runs as root even though the tool behaves as designed. I therefore accept fchown on the two WAL files, and ftruncate on the shared-memory index alone. An fchmod or an attribute change on either file remains a fault, as does a truncation of the log.

The present ftruncate rule accepts any path ending in "-shm". I narrow it to "/metadata_sqlite_db-shm", the same name that is_wal_reader_file accepts for a write-open. Nothing legitimate is lost: a descriptor must be writable to be truncated, and a write-open of any other "-shm" file is already reported.

The second weakness is in returned, which looks for the exact text ") = ". strace pads short calls with spaces so that the results line up in a column, and then several spaces separate the closing bracket from the equals sign. The search finds nothing, and the function gives -1 for a call that succeeded.

Take openat(AT_FDCWD, "/t", O_RDONLY) followed by eight spaces and "= 5", in a process where descriptor 5 was earlier the shared-memory index. Under the present lines returned gives -1, so open_files[5] keeps the old path, and a later ftruncate on descriptor 5 passes as SQLite's own. Under the new lines returned gives 5, the map holds "/t", and the ftruncate is reported with " [/t]" after it.

The new returned takes the last " = " and requires the last character before it, spaces aside, to be a closing bracket. That keeps an argument such as "a = 3" in an unfinished line from being read as a result. It also checks that strtol consumed something, because a call that never returns is printed with "= ?". Once padding is accepted, strtol would otherwise turn that question mark into 0, which means success for execve.

For descriptor faults I append the path in brackets, since a line such as "fchmod(5, 0600) = 0" tells the reader nothing about the file. When the descriptor has no recorded open in that process, for instance because it was inherited, the report says "unknown file" and the call counts as a fault. ftruncate is already treated as a fault in that situation, so this direction is the existing one.

The third weakness is the WAL exception. The comment on that exception says that SQLite's files must exist already and that the connection is otherwise opened immutable, yet nothing holds the tool to it: violations accepts a write-open of the two files in every run. The fixture database is always built with Journal::wal_open, so the closed state never occurs. I pass the journal to violations and allow the exception for Journal::wal_open only.

This matters only if such runs exist, so I add two metadata lookups. One uses Journal::wal_closed, where no log or index lies beside the database, and the other uses Journal::rollback. Both look up "1FolderB" and expect "My Drive/A/B", as the existing metadata case does. The unchanged snapshot comparison then also shows that neither file appears. With a closed client, opening the "-shm" file with O_RDWR passes violations today, whereas the new lines return that line as a fault.

The new field in Case goes last and defaults to Journal::wal_open, so the existing entries keep their meaning without being touched. I add no closed variant of the web address or shortcut cases, because they probably open the database through the same connection code and would mostly lengthen the run.

The checker itself needs tests, because a run that passes cannot tell a sound checker from a blind one. Traces written as strings are enough, and they need no strace. The tests should pin down that each listed call is a fault, that each descriptor call is in the filter, that the WAL exception follows the journal, and that a reused descriptor points to its latest open. They should also cover padded results, failed opens, "= ?" and an unfinished line.

I also want the plain rules pinned: each of the four write flags is a fault on an ordinary file, /dev/null is accepted for writing, and a program outside kAllowedPrograms is reported while xdg-open is not. Those rules do not change, but the branch beside them does. One limit remains: close is not recorded, so a descriptor keeps its path until the next open that returns the same number. The write-open checks and the snapshots still cover what could follow from that.

@@ -34,13 +34,25 @@
     "xdg-open", "explorer",          "cmd",       "wt",
     "x-terminal-emulator", "gnome-terminal", "konsole", "xterm"};
 
-// System calls that change the file system. Any of them in the trace is a fault.
+// System calls that change the file system by path. Any of them in the trace is a fault.
 const std::set<std::string> kChangingCalls = {
-    "creat",     "unlink",    "unlinkat",  "rename",      "renameat",     "renameat2",   "truncate",
-    "ftruncate", "mkdir",     "mkdirat",   "rmdir",       "link",         "linkat",      "symlink",
-    "symlinkat", "chmod",     "fchmod",    "fchmodat",    "chown",        "fchown",      "lchown",
-    "fchownat",  "utime",     "utimes",    "utimensat",   "futimesat",    "mknod",       "mknodat",
-    "setxattr",  "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr"};
+    "creat",     "unlink",    "unlinkat", "rename",  "renameat", "renameat2", "truncate",
+    "mkdir",     "mkdirat",   "rmdir",    "link",    "linkat",   "symlink",   "symlinkat",
+    "chmod",     "fchmodat",  "chown",    "lchown",  "fchownat", "utime",     "utimes",
+    "utimensat", "futimesat", "mknod",    "mknodat", "setxattr", "lsetxattr", "removexattr",
+    "lremovexattr"};
+
+// System calls that change an open file, given by its descriptor. strace's %file class holds
+// only calls that take a path, so the filter asks for each of these by name.
+const std::set<std::string> kDescriptorCalls = {"ftruncate", "fchmod", "fchown", "fsetxattr",
+                                                "fremovexattr"};
+
+// What strace is to record: the calls that the checks below look for.
+std::string trace_filter() {
+  std::string filter = "trace=%file,%network,%process";
+  for (const std::string& name : kDescriptorCalls) filter += "," + name;
+  return filter;
+}
 
 // Network calls: a run sends nothing anywhere, so it never makes a socket.
 const std::set<std::string> kNetworkCalls = {"socket",  "socketpair", "connect", "bind",   "sendto",
@@ -57,11 +69,17 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// The number a call returned ("... = 4"); -1 for an error or none.
+// The number a call returned ("...) = 4", with more spaces after a short call, whose result
+// strace moves to a fixed column); -1 for an error or none ("= ?", an unfinished call).
 long returned(const std::string& line) {
-  const size_t eq = line.rfind(") = ");
+  const size_t eq = line.rfind(" = ");
   if (eq == std::string::npos) return -1;
-  return std::strtol(line.c_str() + eq + 4, nullptr, 10);
+  const size_t before = line.find_last_not_of(' ', eq);
+  if (before == std::string::npos || line[before] != ')') return -1;
+  const char* number = line.c_str() + eq + 3;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  return end == number ? -1 : value;
 }
 
 // SQLite's own files beside a database in WAL mode that a reader opens read-write while the
@@ -73,6 +91,14 @@
   return path.ends_with("/metadata_sqlite_db-shm") || path.ends_with("/metadata_sqlite_db-wal");
 }
 
+// The calls on a descriptor that SQLite may make on those files: the first process to open the
+// shared-memory index resets it by ftruncate, and the superuser's SQLite gives both files to
+// the owner of the database. The log is never truncated, and no mode or attribute changes.
+bool is_wal_reader_call(const std::string& name, const std::string& path) {
+  if (name == "ftruncate") return path.ends_with("/metadata_sqlite_db-shm");
+  return name == "fchown" && is_wal_reader_file(path);
+}
+
 // The trace of one process, by pid, from strace -ff.
 std::map<long, std::string> read_traces(const std::string& dir) {
   std::map<long, std::string> traces;
@@ -84,18 +110,24 @@
   return traces;
 }
 
-// What in the traces breaks the promises. Besides SQLite's WAL files, the one write-open
-// allowed is /dev/null, where the walk's tool's error output goes.
-std::vector<std::string> violations(const std::map<long, std::string>& traces) {
+// What in the traces breaks the promises; a call on a descriptor is given with its file.
+// Besides SQLite's WAL files, which count only while the client runs (`journal` is wal_open),
+// the one write-open allowed is /dev/null, where the walk's tool's error output goes.
+std::vector<std::string> violations(const std::map<long, std::string>& traces, Journal journal) {
+  const bool wal_files = journal == Journal::wal_open;
   std::vector<std::string> found;
   for (const auto& [pid, trace] : traces) {
     std::map<long, std::string> open_files;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
       const std::string name = call_name(line);
-      if (name == "ftruncate") {
+      if (kDescriptorCalls.count(name)) {
         const long fd = std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-        if (!open_files.count(fd) || !open_files[fd].ends_with("-shm")) found.push_back(line);
+        const auto file = open_files.find(fd);
+        const std::string path = file == open_files.end() ? "unknown file" : file->second;
+        if (!wal_files || !is_wal_reader_call(name, path)) {
+          found.push_back(line + " [" + path + "]");
+        }
       } else if (kChangingCalls.count(name) || kNetworkCalls.count(name)) {
         found.push_back(line);
       } else if (name == "open" || name == "openat" || name == "openat2") {
@@ -105,7 +137,8 @@
                             line.find("O_RDWR") != std::string::npos ||
                             line.find("O_CREAT") != std::string::npos ||
                             line.find("O_TRUNC") != std::string::npos;
-        if (writes && !is_wal_reader_file(path) && path != "/dev/null") found.push_back(line);
+        const bool allowed = path == "/dev/null" || (wal_files && is_wal_reader_file(path));
+        if (writes && !allowed) found.push_back(line);
       } else if (name == "execve") {
         const std::string program = fs::path(first_string(line)).filename().string();
         if (!kAllowedPrograms.count(program)) found.push_back(line);
@@ -138,6 +171,85 @@
   return snapshot;
 }
 
+// The checks themselves, on traces written out as strace prints them.
+using Lines = std::vector<std::string>;
+
+const std::string kShm = "/drivefs/1/metadata_sqlite_db-shm";
+const std::string kWal = "/drivefs/1/metadata_sqlite_db-wal";
+
+// The violations in one process's trace made of `lines`.
+Lines check_lines(const Lines& lines, Journal journal = Journal::wal_open) {
+  std::string trace;
+  for (const std::string& line : lines) trace += line + "\n";
+  return violations({{1, trace}}, journal);
+}
+
+std::string opened(const std::string& path, const std::string& flags, int fd) {
+  return "openat(AT_FDCWD, \"" + path + "\", " + flags + ") = " + std::to_string(fd);
+}
+
+TEST(ReadOnlyTrace, EachListedCallIsAFault) {
+  for (const std::string& name : kChangingCalls) {
+    const std::string line = name + "(\"/tmp/notes\") = 0";
+    EXPECT_EQ(check_lines({line}), Lines{line});
+  }
+  for (const std::string& name : kNetworkCalls) {
+    const std::string line = name + "(3) = 0";
+    EXPECT_EQ(check_lines({line}), Lines{line});
+  }
+  for (const std::string& name : kDescriptorCalls) {
+    SCOPED_TRACE(name);
+    const std::string line = name + "(4) = 0";
+    EXPECT_EQ(check_lines({opened("/tmp/notes", "O_RDONLY", 4), line}),
+              Lines{line + " [/tmp/notes]"});
+    EXPECT_EQ(check_lines({line}), Lines{line + " [unknown file]"});
+    EXPECT_NE((trace_filter() + ",").find("," + name + ","), std::string::npos);
+  }
+}
+
+TEST(ReadOnlyTrace, WalFilesAreAllowedOnlyWhileTheClientRuns) {
+  const std::string open_shm = opened(kShm, "O_RDWR|O_CREAT", 5);
+  const std::string open_wal = opened(kWal, "O_RDWR|O_CREAT", 6);
+  const std::string reset = "ftruncate(5, 3)                         = 0";
+  const std::string owner = "fchown(5, 1000, 1000)                   = 0";
+  const Lines reader = {open_shm, open_wal, reset, owner};
+  EXPECT_EQ(check_lines(reader), Lines{});
+  const Lines faults = {open_shm, open_wal, reset + " [" + kShm + "]", owner + " [" + kShm + "]"};
+  EXPECT_EQ(check_lines(reader, Journal::wal_closed), faults);
+  EXPECT_EQ(check_lines(reader, Journal::rollback), faults);
+
+  const std::string cut_log = "ftruncate(6, 0)                         = 0";
+  EXPECT_EQ(check_lines({open_wal, cut_log}), Lines{cut_log + " [" + kWal + "]"});
+  const std::string mode = "fchmod(5, 0600)                         = 0";
+  EXPECT_EQ(check_lines({open_shm, mode}), Lines{mode + " [" + kShm + "]"});
+}
+
+TEST(ReadOnlyTrace, DescriptorIsTheLatestFileOpened) {
+  const std::string open_shm = opened(kShm, "O_RDWR", 5);
+  const std::string short_open = "openat(AT_FDCWD, \"/t\", O_RDONLY)        = ";
+  const std::string cut = "ftruncate(5, 0)                         = 0";
+  EXPECT_EQ(check_lines({open_shm, short_open + "5", cut}), Lines{cut + " [/t]"});
+  const std::string failed = short_open + "-1 ENOENT (No such file or directory)";
+  EXPECT_EQ(check_lines({open_shm, failed, cut}), Lines{});
+
+  EXPECT_EQ(returned(short_open + "5"), 5);
+  EXPECT_EQ(returned(failed), -1);
+  EXPECT_EQ(returned("exit_group(0)                           = ?"), -1);
+  EXPECT_EQ(returned("execve(\"/x\", [\"x\", \"a = 3\"] <unfinished ...>"), -1);
+}
+
+TEST(ReadOnlyTrace, WriteOpensAndOtherProgramsAreFaults) {
+  for (const char* flags : {"O_WRONLY", "O_RDWR", "O_RDONLY|O_CREAT", "O_RDONLY|O_TRUNC"}) {
+    const std::string line = opened("/tmp/notes", flags, 4);
+    EXPECT_EQ(check_lines({line}), Lines{line});
+    EXPECT_EQ(check_lines({opened("/dev/null", flags, 4)}), Lines{});
+  }
+  const std::string other = "execve(\"/usr/bin/touch\", [\"touch\"], 0x7ffd0 /* 2 vars */) = 0";
+  EXPECT_EQ(check_lines({other}), Lines{other});
+  EXPECT_EQ(check_lines({"execve(\"/bin/xdg-open\", [\"xdg-open\"], 0x7ffd0 /* 2 vars */) = 0"}),
+            Lines{});
+}
+
 TEST(ReadOnlyRun, NothingWrittenNoSocketOnlyNamedProgramsStarted) {
   const std::string strace = sys::find_executable("strace").value_or("");
   ASSERT_FALSE(strace.empty()) << "strace is missing (scripts/install-deps test installs it)";
@@ -151,6 +263,7 @@
     std::string expected;               // relative to the mount root; with `web`, the address
     std::vector<std::string> programs;  // started after the tool itself
     std::string web = "";               // `--web` of this path below the mount root instead
+    Journal journal = Journal::wal_open;  // how the database is left: as the client runs, or not
   };
   const Case kCases[] = {
       {"metadata",
@@ -160,6 +273,24 @@
        {"--print-only"},
        "My Drive/A/B",
        {}},
+      {"metadata, client closed",
+       kVantrel,
+       sys::Platform::other,
+       "1FolderB",
+       {"--print-only"},
+       "My Drive/A/B",
+       {},
+       "",
+       Journal::wal_closed},
+      {"metadata, rollback journal",
+       kVantrel,
+       sys::Platform::other,
+       "1FolderB",
+       {"--print-only"},
+       "My Drive/A/B",
+       {},
+       "",
+       Journal::rollback},
       {"parent fallback",
        kVantrel,
        sys::Platform::other,
@@ -212,7 +343,7 @@
     const std::string root = home.add_mount("a@example.com");
     build_tree(root, {"My Drive/A/", "My Drive/Walked/", ".shortcut-targets-by-id/1Shortcut/"});
     {
-      MetadataDb db(home.account_db_path(kAccount), Journal::wal_open);
+      MetadataDb db(home.account_db_path(kAccount), c.journal);
       const std::int64_t top = db.add_folder("0AMyDriveRoot", "My Drive");
       const std::int64_t a = db.add_folder("1FolderA", "A", top);
       db.add_folder("1FolderB", "B", a);
@@ -229,8 +360,7 @@
     // One trace file per process (trace.<pid>), so that no line is split by another's.
     make_dirs(tmp / "traces");
     std::vector<std::string> args = {
-        "-ff",   "-qq", "-o", tmp / "traces/trace", "-e", "trace=%file,%network,%process,ftruncate",
-        c.binary};
+        "-ff", "-qq", "-o", tmp / "traces/trace", "-e", trace_filter(), c.binary};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (c.web.empty()) {
       args.push_back("https://drive.google.com/drive/folders/" + c.id);
@@ -246,7 +376,7 @@
     EXPECT_EQ(run.out,
               (c.web.empty() ? fs::canonical(root + "/" + c.expected).string() : c.expected) + "\n");
     const std::map<long, std::string> traces = read_traces(tmp / "traces");
-    EXPECT_EQ(violations(traces), std::vector<std::string>{});
+    EXPECT_EQ(violations(traces, c.journal), std::vector<std::string>{});
     std::vector<std::string> programs = started(traces);
     ASSERT_FALSE(programs.empty());
     EXPECT_EQ(programs.front(), fs::path(c.binary).filename().string());
